The multiplayer token tests accept too little as proof. A hello that should be turned away passes even when the server sends no answer, and a welcome passes whichever user it names. Nothing shows that the rooms themselves turn away a token whose session has ended, before or after a restart, while other accounts and later sessions still get in. A token signed for another purpose is not tried either. Please make these tests check the server's real answers and cover those cases, and have the secrets-in-logs test include a refused hello.

The weak point is the helper welcomed. It looks at the first frame and searches its text for the word "welcome", and it returns false when there are no frames at all. Its own comment admits that a false result covers both a refusal and silence. Each refusal is then checked with EXPECT_FALSE(welcomed(...)), so a server that stops answering a bad hello altogether still satisfies those checks.

Two example inputs show the difference. With an empty frame list, welcomed returns false today, so the check that a hello under SOMEONEELSE00000 is not welcomed passes. Under the new lines the same empty list goes to refused, whose first frame is null, and the expectation fails with "no fatal error, first frame: null". With a first frame of {"op":"error","fatal":true} both the present and the new check pass, which is what I want for a genuine refusal.

The positive side has a similar hole. If id says hello and the first frame is {"op":"welcome","user":"SOMEONEELSE00000"}, the present helper finds "welcome" and returns true. The new welcomed also takes the expected user and compares it with the user field, so this frame fails with a message that shows it. An error whose message text happens to contain the word "welcome" also counts as a welcome today, and reading the op field ends that.

The protocol supports this reading. A hello is answered by "welcome", which carries the identity the server accepted, or by a fatal "error", after which the server closes the connection. So I can require op to be "error" and fatal to be true without guessing at anything. I leave the numeric error code and the message text alone: a particular code for each refusal would be an assumption about the core that I would still have to check.

I parse the frame with the JSON library instead of calling the protocol's own decoder. The fixture already brings json into this namespace and reads answers the same way, with a parse that does not throw. Parsing the raw text also means the test judges what is on the wire and does not rely on a decoder that could share a mistake with the encoder. A frame that is not a JSON object becomes null, so it counts neither as a welcome nor as a refusal.

Both helpers return testing::AssertionResult instead of bool. A plain bool only reports that the expression was false, and with several hellos in one test that says little. With the assertion result the failure prints the first frame, or null, so silence and a wrong answer can be told apart at a glance. The call sites still read as EXPECT_TRUE around a named condition.

The second gap is about revocation. The present test of revoked sessions works on SessionRevocations objects directly: it reopens one and asks it about claims. That pins the class, but it does not show that the rooms hello consults it. If the core left out the revocation check in the hello, those expectations would still hold and an ended session could go on opening rooms.

So I add a test that goes through Backend::hello. It gets a token for a guest, sees it welcomed, revokes that account's sessions up to the current second through core().revocations(), and expects the same token to be refused. Because the token is welcomed first, the later refusal cannot come from a bad token, and since the clock does not move in between, it cannot come from expiry either.

I considered ending the session through account recovery, which is how a player would do it. That would also pull the recovery form and its field names into a test about tokens, and I would have to check those names elsewhere. Calling revokeUpTo states the cause directly and keeps the test on one question, namely whether the rooms honour the revocation. Whether recovery records a revocation is a separate matter.

The time boundary needs care. The limit is inclusive, and the test clock starts at 1800000000 and moves only when told to. A token made at that second and a revocation at that second therefore match, and the token is refused. A new session opened in the same second would be refused too, so the test advances the clock by one second before logging in again; the new token is issued at 1800000001, past the limit. All of this relies on the backend stamping the token with its minting time, so I also pin issuedUnix to the clock next to the session length check.

A revocation must also hit only the account it names. A second guest gets a token in the same second as the first, and that token must still be welcomed after the first account is revoked. Without this case, a core that refused every account's session tokens up to the limit of any revocation would pass this test.

The restart test repeats the question with two servers over one data folder. The fixture draws a random key for each Backend by default, and with two different keys the second server would refuse the old token for that reason alone. I pass the same key to both, and I also keep a live token of another account that the second server must welcome. That live token proves the key carried over, so the refusal of the ended one has to come from the stored revocation. The new server's clock starts at the same second again, so neither token has expired.

The purpose case is small but belongs with the foreign key test. A token signed with the backend's own key for "tester", with 60 seconds to live but the purpose "recovery", must be refused, while its twin with kMultiplayerPurpose is welcomed. The pair differs in the purpose alone, in the same way the existing pair differs in the key alone.

Finally, the log test says hello and ignores the answer, so it does not know whether that hello was accepted. I check the welcome there and add a refused hello with the same token under another name. A refusal is a likely place for someone to log the offending token, and the captured text is searched for that token afterwards anyway. What remains to confirm by running the suite is that the core loads its revocations from the data folder at startup, which the design of that class strongly suggests.

@@ -19,10 +19,35 @@
         .body["PhotonCustomAuthenticationToken"];
 }
 
-// Looks at the first frame alone. No frames at all counts as not welcomed, so a false result
-// covers both a refusal and silence.
-bool welcomed(const std::vector<std::string>& frames) {
-    return !frames.empty() && frames.front().find("welcome") != std::string::npos;
+// A guest's account id, and a multiplayer token of a new session of that guest.
+std::pair<std::string, std::string> guestToken(Backend& backend, const std::string& device) {
+    const auto [id, ticket] = backend.guest(device);
+    return {id, tokenOf(backend, ticket)};
+}
+
+// The object in the first frame; null when there was no frame or it holds no JSON object.
+json firstFrame(const std::vector<std::string>& frames) {
+    if (frames.empty())
+        return nullptr;
+    const auto frame = json::parse(frames.front(), nullptr, false);
+    return frame.is_object() ? frame : json();
+}
+
+// The first frame is a welcome, and it names the user the server was meant to accept.
+testing::AssertionResult welcomed(const std::vector<std::string>& frames, const std::string& user) {
+    const auto first = firstFrame(frames);
+    if (first.is_object() && first.value("op", "") == "welcome" && first.value("user", "") == user)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no welcome for " << user << ", first frame: " << first.dump();
+}
+
+// The first frame is a fatal error. Silence is no refusal: a client would wait for an answer.
+testing::AssertionResult refused(const std::vector<std::string>& frames) {
+    const auto first = firstFrame(frames);
+    if (first.is_object() && first.value("op", "") == "error" && first.value("fatal", false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fatal error, first frame: " << first.dump();
 }
 
 TEST(MultiplayerToken, NamesItsSessionAndIsCapped) {
@@ -41,6 +66,8 @@
     const auto& claims = std::get<server::TokenClaims>(verdict);
     EXPECT_EQ(claims.keyId, server::keyIdOf(backend.key()));
     EXPECT_EQ(claims.session.size(), 16u);
+    // Revocations go by this time, so it has to be the moment the token was made.
+    EXPECT_EQ(claims.issuedUnix, backend.clock().unixSeconds());
     // The clock has not moved since the token was made, so this difference is its whole lifetime:
     // at most 2 * 3600 = 7200 seconds.
     EXPECT_LE(claims.expiresUnix - backend.clock().unixSeconds(), 2 * 3600);
@@ -49,14 +76,14 @@
     const auto otherClaims = std::get<server::TokenClaims>(server::verifyToken(
         backend.key(), other, id, server::kMultiplayerPurpose, backend.clock().unixSeconds()));
     EXPECT_NE(otherClaims.session, claims.session);
-    EXPECT_TRUE(welcomed(backend.hello(id, token)));
+    EXPECT_TRUE(welcomed(backend.hello(id, token), id));
     // The same token passes under its own account and fails under another name, so the user given
     // in the hello has to match the one signed into the token.
-    EXPECT_FALSE(welcomed(backend.hello("SOMEONEELSE00000", token)));
+    EXPECT_TRUE(refused(backend.hello("SOMEONEELSE00000", token)));
     // 7201 seconds, one past the longest lifetime allowed above, so the token has run out whatever
     // lifetime within the cap it was given.
     backend.clock().advance(std::chrono::hours(2) + std::chrono::seconds(1));
-    EXPECT_FALSE(welcomed(backend.hello(id, token)));
+    EXPECT_TRUE(refused(backend.hello(id, token)));
 }
 
 TEST(MultiplayerToken, AToolsTokenStillOpensTheRooms) {
@@ -66,7 +93,7 @@
     // rooms must not insist on a session, or tokens made this way would stop working.
     const auto tool = server::signToken(backend.key(), "tester", server::kMultiplayerPurpose,
                                         backend.clock().unixSeconds() + 60);
-    EXPECT_TRUE(welcomed(backend.hello("tester", tool)));
+    EXPECT_TRUE(welcomed(backend.hello("tester", tool), "tester"));
 }
 
 TEST(MultiplayerToken, ATokenOfAnotherKeyIsRefused) {
@@ -81,9 +108,22 @@
                                "0123456789abcdef",
                                backend.clock().unixSeconds(),
                                ""};
-    EXPECT_FALSE(
-        welcomed(backend.hello("tester", server::signSessionToken(server::randomKey(), claims))));
-    EXPECT_TRUE(welcomed(backend.hello("tester", server::signSessionToken(backend.key(), claims))));
+    const auto foreign = server::signSessionToken(server::randomKey(), claims);
+    EXPECT_TRUE(refused(backend.hello("tester", foreign)));
+    const auto own = server::signSessionToken(backend.key(), claims);
+    EXPECT_TRUE(welcomed(backend.hello("tester", own), "tester"));
+}
+
+TEST(MultiplayerToken, ATokenOfAnotherPurposeIsRefused) {
+    server::storage::TempFolder data;
+    Backend backend(data.path());
+    // Key, user and expiry are the same for both tokens, so the purpose alone decides.
+    const auto expires = backend.clock().unixSeconds() + 60;
+    const auto recovery = server::signToken(backend.key(), "tester", "recovery", expires);
+    EXPECT_TRUE(refused(backend.hello("tester", recovery)));
+    const auto multiplayer =
+        server::signToken(backend.key(), "tester", server::kMultiplayerPurpose, expires);
+    EXPECT_TRUE(welcomed(backend.hello("tester", multiplayer), "tester"));
 }
 
 TEST(MultiplayerToken, RevokedSessionsStayRevokedAfterARestart) {
@@ -113,6 +153,43 @@
     // these claims.
     tool.session.clear(); // a tool's token names no session
     EXPECT_FALSE(reopened.revoked(tool));
+}
+
+TEST(MultiplayerToken, TheRoomsRefuseAnEndedSession) {
+    server::storage::TempFolder data;
+    Backend backend(data.path());
+    const auto [id, token] = guestToken(backend, "device");
+    const auto [otherId, otherToken] = guestToken(backend, "other-device");
+    // Welcomed first, so the refusal after the revocation cannot come from a bad token.
+    EXPECT_TRUE(welcomed(backend.hello(id, token), id));
+    backend.core().revocations().revokeUpTo(id, backend.clock().unixSeconds());
+    EXPECT_TRUE(refused(backend.hello(id, token)));
+    // Made in the same second, but for an account that was not revoked.
+    EXPECT_TRUE(welcomed(backend.hello(otherId, otherToken), otherId));
+    // The limit is inclusive, so the account's next session has to start a second later.
+    backend.clock().advance(std::chrono::seconds(1));
+    const auto [sameId, freshToken] = guestToken(backend, "device");
+    EXPECT_EQ(sameId, id);
+    EXPECT_TRUE(welcomed(backend.hello(id, freshToken), id));
+}
+
+TEST(MultiplayerToken, TheRoomsRefuseAnEndedSessionAfterARestart) {
+    server::storage::TempFolder data;
+    // Both servers share one key. Each would otherwise draw its own, and the second would refuse
+    // the old tokens for their key and not for the revocation.
+    const auto key = server::randomKey();
+    std::pair<std::string, std::string> ended; // account id and token
+    std::pair<std::string, std::string> live;
+    {
+        Backend backend(data.path(), testOptions(), {}, key);
+        ended = guestToken(backend, "device");
+        live = guestToken(backend, "other-device");
+        backend.core().revocations().revokeUpTo(ended.first, backend.clock().unixSeconds());
+    }
+    // The new server's clock starts where the first one's did, so neither token has expired.
+    Backend restarted(data.path(), testOptions(), {}, key);
+    EXPECT_TRUE(refused(restarted.hello(ended.first, ended.second)));
+    EXPECT_TRUE(welcomed(restarted.hello(live.first, live.second), live.first));
 }
 
 TEST(MultiplayerToken, LogsNameAccountsButNeverSecrets) {
@@ -153,7 +230,9 @@
         // Index 2 is the multiplayer token, after the registration ticket at 0 and the login
         // ticket at 1. A secret pushed before it would shift the index and send something else in
         // the hello.
-        backend.hello(account, secrets[2]);
+        EXPECT_TRUE(welcomed(backend.hello(account, secrets[2]), account));
+        // A refused hello as well, so that whatever is logged about a refusal is searched too.
+        EXPECT_TRUE(refused(backend.hello("SOMEONEELSE00000", secrets[2])));
     }
     spdlog::set_default_logger(previous);
     server::log::setLevel(server::log::Level::Info);
